The lookup body test checks escape-heavy answers only against what the JSON renderer itself writes, so a wrong escape would appear on both sides and pass. Error bodies are not tested with backslashes, control characters, separators or invalid bytes. Spell out the exact text clients receive for such characters, in lookup results and in backend errors, so that a change to this text shows up.

At the end of the lookup body test, `want` is filled by `render::AppendPayloadJson` from the same `b.records` that the fake backend serves, and the response body is compared with it. That proves the body arrives whole, but it says little about the text itself. The API very probably writes its answer with the same renderer. If that renderer stopped escaping the byte 0x01, `want` and the body would both hold the raw byte, and `EXPECT_EQ` would still succeed.

The cure is an expected body written by hand. I keep the comparison with `want`, because it covers the size of the answer, and follow it with three small records whose complete JSON is spelled out. I considered parsing the body and comparing values instead, but a parser turns different escapes into the same character, so it would hide the text I want to pin. Raw string literals suit the expected side: the backslashes in the test are then the backslashes the client receives, with no second layer of C++ escaping.

The rules come from the contract of `AppendJsonString`: quotes, backslashes and control characters are escaped, U+2028 and U+2029 become \u escapes, and each byte of an invalid UTF-8 sequence becomes \ufffd. Angle brackets and the ampersand are escaped only on request, and the default `JsonOptions` do not request it. So the definition `<b> & ` followed by 0x01 must come out as `<b> & \u0001`, and the headword `x`, U+2028, `y`, U+2029, `z` as `x\u2028y\u2029z`. Under the present lines, a renderer that let U+2028 through unescaped would still match `want`. Under the new lines, the literal body would not match.

Two more properties come with the same literal. `EntryOut` documents that `duplicates` is left out when empty, so the first two records end after `definition`, while the third carries the array with its own escaped text. The order of the records is fixed as well. I leave out newline and tab, because the contract does not say whether they use the short form or a \u escape, and a test should not guess. Each hexadecimal escape in the input is followed by a character that is not a hexadecimal digit, or by the end of the literal or another escape, so the compiler reads only the intended byte.

Error bodies deserve the same treatment, since a backend message can contain a path or damaged text. After the health check, I set `b.failure` to a message with a backslash, 0x01, U+2028 and the byte 0xff, then ask the group route and the prefix route. Both must answer 500 with `open dict\\ko.db: \u0001\u2028\ufffd!` inside the `error` member. The error writer probably uses the same string escaping as the records; running the test has to confirm that. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,22 @@
   render::AppendPayloadJson(want, b.records, {});
   want.push_back('\n');
   EXPECT_EQ(Call(api, Endpoint::kExact, "term=x").body, want);
+  // `want` comes from the renderer, so the escapes are also spelled out here: quote, backslash,
+  // control character, U+2028, U+2029 and a byte that is not UTF-8. "<", ">" and "&" stay as they
+  // are, and a record without duplicates has no "duplicates" member.
+  b.records = {
+      {"ko-en", "\"q\" \\", "alpha", 1, "<b> & \x01", {}},
+      {"ko-en", "x\u2028y\u2029z", "beta", 1, "\xff!", {}},
+      {"ko-en", "w", "alpha", 2, "plain", {{"beta", "\\ \x01 \xff"}}},
+  };
+  EXPECT_EQ(Call(api, Endpoint::kExact, "term=x").body,
+            R"({"results":[{"group":"ko-en","headword":"\"q\" \\","source_dict":"alpha","overlap_count":1,)"
+            R"("definition":"<b> & \u0001"},)"
+            R"({"group":"ko-en","headword":"x\u2028y\u2029z","source_dict":"beta","overlap_count":1,)"
+            R"("definition":"\ufffd!"},)"
+            R"({"group":"ko-en","headword":"w","source_dict":"alpha","overlap_count":2,)"
+            R"("definition":"plain","duplicates":[{"source_dict":"beta","definition":"\\ \u0001 \ufffd"}]}]})"
+            "\n");
 }
 
 TEST(Api, BackendErrorIs500WithItsText) {
@@ -138,6 +154,16 @@
   }
   // The health check stays at 200 while the backend fails.
   EXPECT_EQ(Call(api, Endpoint::kHealthz, "").status, 200u);
+  // An error text is escaped like the text of a record: backslash, control character, U+2028 and a
+  // byte that is not UTF-8.
+  b.failure = Error("open dict\\ko.db: \x01\u2028\xff!");
+  for (const Endpoint e : {Endpoint::kGroups, Endpoint::kPrefix}) {
+    const Response r = Call(api, e, "term=a");
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(r.body,
+              R"({"error":"open dict\\ko.db: \u0001\u2028\ufffd!"})"
+              "\n");
+  }
 }
 
 }  // namespace
